The Fundamentals editor shows the new account rate that an event sets, but not what that rate replaces. The user has to remember whether 6.5% raises or lowers the account's return. Please show two more read-only rates in the dialog, below the new account rate. One is the account's own yearly rate. The other is the rate set by the nearest active Fundamentals event in an earlier slot that changes the same account. Each should be blank when it doesn't exist, and both should be blank when no account is selected or the account no longer exists. What the editor stores must not change.

The dialog template has one pair of labels for the account change: the caption "New account rate:" and the empty label kNewRate in row 5. ShowAccountRate fills kNewRate from the event's own account_rate_percent(), or with an empty text when terms.account() is kNoAccount. Nothing else is written there, so the dialog shows the result of a change without its starting point. The account's yearly_rate sits in the scenario and is never changed by this editor, so it can be displayed without any new storage.

The account's own rate is not the whole answer. A scenario can hold several Fundamentals events, and one of them may already have changed the same account. In that case a label with only the yearly rate would suggest a comparison that probably no longer holds when the new event starts. I therefore want two values, the account's own rate and the rate from an earlier event, each with its own caption. Packing both into kNewRate would be shorter, but other code or tests may rely on that label holding just the event's rate, so its text stays as it is.

For the earlier event I go by slot and not by age. The file already has EarlierFundamentals, which takes a slot and answers a slot or -1, and the start age of an event being added is probably not settled while the dialog is open. EarlierAccountChange calls it repeatedly, each time from the slot it last returned, until it finds an event whose account matches or gets -1. This only terminates if EarlierFundamentals always answers a slot below the one it is given, which its name and its -1 result suggest but which I still have to check. Slot order may differ from age order if the user has sorted the events by kind, and I accept that, because the task speaks of earlier slots.

Inactive events need a decision. They keep their real start age plus an offset, and they probably take no part in a run, so a rate from one of them would not really be replaced by anything. The search skips them with model::IsInactive and goes on to the next earlier candidate, so an inactive event does not hide an active one further up the table.

Take an account whose yearly_rate is 9, an event in slot 5 that sets it to 6.5, and an active Fundamentals event in slot 2 that sets the same account to 7. Under the present lines the user sees 6.5 with a percent sign and nothing more. Under the new lines kNewRate still shows 6.5, the label for the account's own rate shows 9 and the one for the earlier event shows 7, all formatted through FieldText with kRateField. If the event in slot 2 is inactive and no other slot before 5 changes the account, the last label is empty.

Blanking matters as much as filling. When the user picks no account, ChangeAccountRate empties kNewRate and returns early, so it never reaches ShowAccountRate. If the new labels were filled only in ShowAccountRate, the rates of the previously selected account would remain on screen beside an empty new rate. The early branch therefore calls the same function with chosen, which is kNoAccount there, and both labels become empty. An id that FindAccount cannot place, for which it returns -1, also gives two empty labels.

The header has no room for new members or ids in this change, so the display is a free function that receives the view, the scenario, the slot and the account. The two control ids, 125 and 126, follow kNewRate's 124 and are constants of this file. They go into rows 6 and 7, and since OK, Cancel and Help sit in the button row, they do not collide with the new rows. Both controls are labels, so the user cannot type into them and nothing reads them back.

A test should open the editor on an event with an account change and check all three labels. It should also cover an inactive earlier event in front of an active one, an earlier event that changes a different account, and a switch to no account that empties every rate label. I would also compare the event after OK with the same run today, to pin down that the display writes nothing into the record.

@@ -22,6 +22,10 @@
 // commits through the shared presenter.
 constexpr int kHelpContext = 262;
 
+// Labels for the rates that the event's account change replaces. Only this file uses their ids.
+constexpr int kOwnRate = 125;      // the account's own yearly rate
+constexpr int kEarlierRate = 126;  // the rate an earlier Fundamentals event gives the account
+
 // Tax and inflation rates share the bounds 0 to 1000 as fractions, and both use string-table
 // message 4.
 FieldRule TaxRateRule() { return {kTaxRate, true, 0, 0.0, 1000.0, 4, "TAX RATE ERROR"}; }
@@ -37,6 +41,37 @@
     if (scenario.events[earlier].kind == model::EventKind::Fundamentals) return earlier;
   }
   return -1;
+}
+
+// The slot of the last active Fundamentals event before `slot` that changes this account's rate,
+// or -1.
+int EarlierAccountChange(const model::Scenario& scenario, int slot, std::uint16_t account) {
+  int earlier = EarlierFundamentals(scenario, slot);
+  while (earlier >= 0) {
+    const model::FinancialEvent& event = scenario.events[earlier];
+    if (!model::IsInactive(event) && model::FundamentalsTerms(event).account() == account) break;
+    earlier = EarlierFundamentals(scenario, earlier);
+  }
+  return earlier;
+}
+
+// Shows the account's own yearly rate and the rate an earlier event gives it. A rate that does not
+// exist is left blank; both are blank for no account and for one missing from the table.
+void ShowReplacedRates(platform::DialogView& view, const model::Scenario& scenario, int slot,
+                       std::uint16_t account) {
+  std::string own_rate;
+  std::string earlier_rate;
+  const int position = account == model::kNoAccount ? -1 : model::FindAccount(scenario, account);
+  if (position >= 0) {
+    own_rate = FieldText(scenario.accounts.records[position].yearly_rate, kRateField) + "%";
+    const int earlier = EarlierAccountChange(scenario, slot, account);
+    if (earlier >= 0) {
+      const model::FundamentalsTerms terms(scenario.events[earlier]);
+      earlier_rate = FieldText(terms.account_rate_percent(), kRateField) + "%";
+    }
+  }
+  view.SetText(kOwnRate, own_rate);
+  view.SetText(kEarlierRate, earlier_rate);
 }
 
 }  // namespace
@@ -50,6 +85,13 @@
   AddLabelledCombo(dialog, kAccount, "Change account rate", 4);
   dialog.controls.push_back(MakeControl(-kNewRate, ControlKind::Label, "New account rate:", 5, 0));
   dialog.controls.push_back(MakeControl(kNewRate, ControlKind::Label, "", 5, 1));
+  // What the new rate replaces, for comparison.
+  dialog.controls.push_back(
+      MakeControl(-kOwnRate, ControlKind::Label, "Account's own rate:", 6, 0));
+  dialog.controls.push_back(MakeControl(kOwnRate, ControlKind::Label, "", 6, 1));
+  dialog.controls.push_back(
+      MakeControl(-kEarlierRate, ControlKind::Label, "Rate from earlier event:", 7, 0));
+  dialog.controls.push_back(MakeControl(kEarlierRate, ControlKind::Label, "", 7, 1));
   // The button changes the rate of the account chosen beside it.
   Control change = MakeControl(kChangeRate, ControlKind::PushButton,
                                "Press to change selected account's rate.", 4, 2);
@@ -98,6 +140,7 @@
   const model::FundamentalsTerms terms(editing().event());
   const bool set = terms.account() != model::kNoAccount;
   view.SetText(kNewRate, set ? FieldText(terms.account_rate_percent(), kRateField) + "%" : "");
+  ShowReplacedRates(view, services().scenario, editing().slot(), terms.account());
 }
 
 void FundamentalsEditor::OtherCommand(platform::DialogView& view, int control) {
@@ -109,6 +152,7 @@
   const std::uint16_t chosen = accounts_.Chosen(view, kAccount);
   if (chosen == model::kNoAccount) {
     view.SetText(kNewRate, "");
+    ShowReplacedRates(view, services().scenario, editing().slot(), chosen);
     return;
   }
   const int position = model::FindAccount(services().scenario, chosen);
